The functions that create and release the shared table records repeat the same steps by hand. Creating a row, a view definition or a view column each spells out its own zero-filled allocation with its own failure handling. The loop that frees an array of owned pointers exists once for row values and once for view table names, and releasing an owned field is paired by hand with nulling it. A change to one copy can easily miss the others. Please have each of these steps stated once, with ownership, results and log texts exactly as they are today.

The create functions share one shape. CreateNewRowObject, CreateCustomViewDefn and CreateViewColumnDefn each call calloc for one record, cast the result, compare it with nullptr, write an error line and return nullptr. Only the record type and the error text differ. The type also appears three times in each allocation statement, so a copied statement with one wrong sizeof would still compile.

The release side has the same problem in two forms. FreeRowObject checks row->values, frees the first columnCount entries and then frees the array. FreeCustomViewDefn does the same with viewDefn->tableNames and tableCount. In addition, viewDefn->columns, tableData->viewDefn, tableData->loadedColumns and tableData->name are each released by a free call followed by a separate assignment of nullptr. If that second statement is forgotten for a new field, a dangling pointer stays in a record that the caller still holds.

None of this is a bug today, because the copies agree with each other. The cost lies in maintenance: the ownership rules are the whole point of this code, and a reader has to compare several near-identical blocks to see that they follow the same rule. I therefore want three small helpers with internal linkage: AllocateRecord, FreeArrayAndEntries and FreeAndClear. An anonymous namespace is the right place, since no header has to change and no other file can start to depend on them.

AllocateRecord is a template on the record type, so sizeof and the cast both follow from a single argument. It has to keep using calloc. CreateNewRowObject sets only values, lengths and flags, and relies on zero-filled memory for next and insertOutcomeUnknown. Using new would also be wrong here, because the release code hands these records to free.

The error text stays a parameter. It would be tempting to build it from the record's name, but the row text is "Unable to allocate memory\n", while the view texts are "Could not allocate memory for CustomViewDefn\n" and "Could not allocate memory for ViewColumnDefn\n". A common pattern would change at least one log line, and a refactoring should not do that. LogError takes a printf-style format and is declared with a format attribute, so I pass the text as LogError("%s", errorText). Passing a variable as the format itself could raise a compiler warning, and a percent sign in a later text would be misread. The three present texts contain no percent sign, so the formatted message is identical.

Take a failed allocation in CreateNewRowObject as an example. Today calloc returns null, LogError writes "Unable to allocate memory\n" and the function returns nullptr without having touched the two arrays. With AllocateRecord, the same text is written inside the helper, and the function then returns nullptr at its own check. The arrays still belong to the caller, so the comment that says this stays beside that check. The helper cannot make that promise, because it knows nothing about the arrays.

The helper deliberately does not take over the early return. Each create function still tests the pointer before it assigns fields, which keeps the failure path visible where the ownership question arises. In CreateViewColumnDefn, the test for a null sourceColumn also stays ahead of the allocation. A null source therefore still returns nullptr without allocating anything or writing an error line.

FreeArrayAndEntries takes a T** and a count, and it is a template because row->values is a void** while viewDefn->tableNames is a char**. A plain function taking void** would need a cast for the names, which is worse than the duplication. A null array returns at once, which covers the nullptr checks both callers make now. That matters when the count is not zero: with a columnCount of 3 and null values, the present code skips the loop, and the helper must not index the array either.

For a normal row, suppose columnCount is 3 and values holds a text, a null entry and another text. The present loop calls free for all three entries, the middle call does nothing, and then the array is freed. The helper makes the same calls in the same order, after which FreeRowObject frees lengths and the row as before. The comment about SQL nulls remains at the call site, since it concerns rows and not arrays in general.

The loop index for table names changes from uint8_t to int32_t. The count is a uint8_t, so it converts to int32_t without loss, and even the largest value, 255, gives the same 255 iterations. For a view with tableCount 1, one name is freed and then the array. FreeCustomViewDefn still sets tableNames to nullptr and tableCount to 0 afterwards, so a second call on the same record finds no names to free.

I considered letting FreeArrayAndEntries clear the caller's pointer as well. FreeRowObject has no use for that, because it frees the whole row two statements later. One explicit assignment in FreeCustomViewDefn is clearer than a reference parameter whose effect matters to only one of the two callers. FreeAndClear, in contrast, takes its pointer by reference, because clearing the field is its purpose, and free accepts null, so an absent loadedColumns or name needs no test.

The nullptr check around tableData->viewDefn must stay. FreeCustomViewDefn is an operation of its own and probably writes a trace line even for a null argument, so calling it unconditionally could add a log line for ordinary tables. The order also has to stay: FreeCustomViewDefn releases the contents first, and only then does FreeAndClear release the record and null the field. The same holds for the column vector, where FreeVector has to run before the vector record is freed.

No caller has to change, since every signature and result is the same. The loading code still passes a table count of 1 to CreateCustomViewDefn, and the registry still hands its tables to FreeTableData. The existing record tests should pass untouched. Useful things for tests to pin down are a row with a null entry among its values, a row whose values array is null, a second FreeCustomViewDefn on the same record, and null viewDefn, loadedColumns and name fields after FreeTableData. A run under a leak and address checker would be the best confirmation that each allocation is still freed exactly once.

@@ -6,16 +6,43 @@
 #include "agent/logging/logwriter.h"
 #include "store/base/entrytrace.h"
 
+namespace {
+
+// A new zero-filled record (release it with free), or null with errorText written as an [ERROR]
+// line when memory runs out.
+template <typename T>
+T* AllocateRecord(const char* errorText) {
+  T* record = static_cast<T*>(calloc(1, sizeof(T)));
+  if (record == nullptr) LogError("%s", errorText);
+  return record;
+}
+
+// Frees the first count entries of an array and then the array itself. Null entries are allowed;
+// nothing happens for a null array, whatever the count.
+template <typename T>
+void FreeArrayAndEntries(T** entries, int32_t count) {
+  if (entries == nullptr) return;
+  for (int32_t i = 0; i < count; ++i) free(entries[i]);
+  free(entries);
+}
+
+// Frees the memory an owning field points to and nulls the field, so that a later release of the
+// same record finds nothing to free.
+template <typename T>
+void FreeAndClear(T*& field) {
+  free(field);
+  field = nullptr;
+}
+
+}  // namespace
+
 RowObject* CreateNewRowObject(void** values, int32_t* lengths) {
   LogEntry("CreateNewRowObject");
-  // calloc zeroes the record, so next is null and insertOutcomeUnknown is 0; only the three fields
+  // The record comes zeroed, so next is null and insertOutcomeUnknown is 0; only the three fields
   // below need setting.
-  RowObject* row = static_cast<RowObject*>(calloc(1, sizeof(RowObject)));
-  if (row == nullptr) {
-    LogError("Unable to allocate memory\n");
-    // The arrays were not taken over on this path, so the caller still owns and frees them.
-    return nullptr;
-  }
+  RowObject* row = AllocateRecord<RowObject>("Unable to allocate memory\n");
+  // The arrays were not taken over on this path, so the caller still owns and frees them.
+  if (row == nullptr) return nullptr;
   row->values = values;
   row->lengths = lengths;
   row->flags = ROW_NEW;
@@ -25,12 +52,9 @@
 void FreeRowObject(RowObject* row, int32_t columnCount) {
   LogEntry("FreeRowObject");
   if (row == nullptr) return;
-  if (row->values != nullptr) {
-    // Only the first columnCount entries are freed; free of an absent (null) value does nothing,
-    // so SQL nulls need no check.
-    for (int32_t i = 0; i < columnCount; ++i) free(row->values[i]);
-  }
-  free(row->values);
+  // Only the first columnCount entries are freed; free of an absent (null) value does nothing,
+  // so SQL nulls need no check.
+  FreeArrayAndEntries(row->values, columnCount);
   free(row->lengths);
   free(row);
 }
@@ -66,11 +90,9 @@
 
 CustomViewDefn* CreateCustomViewDefn(uint8_t tableCount, char** tableNames, Vector* columns) {
   LogTrace("\t@@@@@ Inside CreateCustomViewDefn() @@@@@\n");
-  CustomViewDefn* viewDefn = static_cast<CustomViewDefn*>(calloc(1, sizeof(CustomViewDefn)));
-  if (viewDefn == nullptr) {
-    LogError("Could not allocate memory for CustomViewDefn\n");
-    return nullptr;
-  }
+  CustomViewDefn* viewDefn =
+      AllocateRecord<CustomViewDefn>("Could not allocate memory for CustomViewDefn\n");
+  if (viewDefn == nullptr) return nullptr;
   viewDefn->tableCount = tableCount;
   viewDefn->tableNames = tableNames;
   viewDefn->columns = columns;
@@ -81,11 +103,9 @@
   LogTrace("\t@@@@@ Inside CreateViewColumnDefn() @@@@@\n");
   // Checked before allocating, so a null source leaves nothing to release.
   if (sourceColumn == nullptr) return nullptr;
-  ViewColumnDefn* column = static_cast<ViewColumnDefn*>(calloc(1, sizeof(ViewColumnDefn)));
-  if (column == nullptr) {
-    LogError("Could not allocate memory for ViewColumnDefn\n");
-    return nullptr;
-  }
+  ViewColumnDefn* column =
+      AllocateRecord<ViewColumnDefn>("Could not allocate memory for ViewColumnDefn\n");
+  if (column == nullptr) return nullptr;
   // The cast only fits the field; the name stays borrowed and FreeCustomViewDefn never frees it.
   column->name = const_cast<char*>(name);
   column->sourceColumn = sourceColumn;
@@ -102,16 +122,12 @@
       free(node->element);
     }
     FreeVector(viewDefn->columns);
-    free(viewDefn->columns);
-    viewDefn->columns = nullptr;
+    FreeAndClear(viewDefn->columns);
   }
-  if (viewDefn->tableNames != nullptr) {
-    // tableCount bounds the loop, so it must equal the length of the array handed to
-    // CreateCustomViewDefn.
-    for (uint8_t i = 0; i < viewDefn->tableCount; ++i) free(viewDefn->tableNames[i]);
-    free(viewDefn->tableNames);
-    viewDefn->tableNames = nullptr;
-  }
+  // tableCount bounds the names that are freed, so it must equal the length of the array handed to
+  // CreateCustomViewDefn.
+  FreeArrayAndEntries(viewDefn->tableNames, viewDefn->tableCount);
+  viewDefn->tableNames = nullptr;
   // With the pointers nulled and the count zero, a second call finds nothing to free.
   viewDefn->tableCount = 0;
 }
@@ -134,11 +150,8 @@
   if (tableData->viewDefn != nullptr) {
     FreeCustomViewDefn(tableData->viewDefn);
     // FreeCustomViewDefn keeps the record itself, so it is freed here.
-    free(tableData->viewDefn);
-    tableData->viewDefn = nullptr;
+    FreeAndClear(tableData->viewDefn);
   }
-  free(tableData->loadedColumns);
-  tableData->loadedColumns = nullptr;
-  free(tableData->name);
-  tableData->name = nullptr;
+  FreeAndClear(tableData->loadedColumns);
+  FreeAndClear(tableData->name);
 }
